The saved game tests leave parts of the motif rule open. The end-to-end test only saves with default options, so a player who asks for the motif to be embedded is not covered. It tries one ASCII name and one outside Windows-1252, but no accented name the file can hold and no name that is merely too long. The path test checks the length limit with one-byte letters only, so it cannot tell characters from UTF-8 bytes. Please cover these cases, since a wrong answer costs players their picture.

The end-to-end test runs its body for two names, "foto.png" and "Фото_東京.png", and saves with `{}` as the options. The expected `MotifIncluded` flag therefore depends only on `MotifPathFitsSavedGame(photo)`. The program has two reasons to embed a motif, though: a path that the file cannot hold, and `SaveOptions::MotifIncluded` set by the player. The second reason is not exercised here, so a save that ignored the option would still pass.

The names also sit at the two extremes. An ASCII name has the same bytes in UTF-8 and in Windows-1252, so a faulty conversion of the stored path would go unnoticed by the end-to-end check. The other name fails because of its characters. A path can also fail because of its length alone, and that reason is only tested on the predicate, never with a real photo, save and load.

The length check on the predicate has a similar blind spot. It uses 247 and 248 letters `a` after "/bilder/", which are 255 and 256 characters. Since `a` takes one byte in both encodings, an implementation that measured the UTF-8 string would give the same two answers. With 247 letters `ü` the path still has 255 Windows-1252 characters but 502 UTF-8 bytes, so the header's promise of a 255-byte field in Windows-1252 requires true. One more `ü` makes 256 characters and requires false. That pair separates the two ways of counting.

I also want a path with typographic quotes, a dash and a euro sign, because Windows-1252 holds these but Latin-1 does not, and the accented example already there stays within Latin-1. Its counterpart is "/bilder/Łódź.png", where only some letters are foreign: `ó` fits, `Ł` and `ź` do not. A conversion that quietly replaced them with similar letters would not hold the path exactly, so the answer has to be false.

For the end-to-end test I prefer to extend the loop rather than write a second test. The photo, the game, the save and the pixel comparison are the same for each reason to embed; what varies is the name and whether the motif is asked for. A small struct with those two members expresses that, and the trace can show both, so a failure tells the two "foto.png" runs apart. Another loop over the option inside the loop over names would multiply the slow picture work for combinations that add little.

For "foto.png" with the motif asked for, the present lines have no such run: they pass `{}` and expect the flag 0. In the new run the flag must be 1, the photo is renamed to "woanders.png", and the load has to give the same `MotifPicture` and `PieceSheet` without a message. For the long name I take 240 letters `a` plus ".png", which is 244 bytes. That should stay below the usual limit of 255 bytes for a single file name, while with a folder such as "/tmp/tesselino-XXXXXX/" the whole path has 266 bytes and cannot be stored. The accented name "Straße_5€.png" fits, so its photo stays in place and the game must find it through the stored path.

The expected flag becomes the option or the failed fit. I keep deriving the fit from `MotifPathFitsSavedGame(photo)` instead of writing the answer into each case, because the temporary folder is part of the path and differs between machines. The predicate itself is pinned by its own tests. When the motif is not embedded, I also compare `HeaderText` of the stored `MotifPath` with the photo's path, which shows a conversion fault directly instead of through a failed load. When it is embedded I make no claim about the stored path, since a long one is cut.

The present flag check dereferences the result of `ReadSavedGameHeader` without testing it. As the header is now used twice, I keep it in a variable and assert that it has a value first, so an unreadable file gives a message rather than undefined behaviour. The comment above the test names only an unstorable path as the reason for embedding, so it has to mention the player's request as well. The file now relies on `std::string` in a struct of its own, which justifies including `<string>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/engine/CurveTable.h"
 #include "game/engine/EdgeCurves.h"
@@ -25,19 +26,49 @@
     EXPECT_FALSE(MotifPathFitsSavedGame("/bilder/" + std::string(248, 'a')));
     EXPECT_FALSE(MotifPathFitsSavedGame("/home/anna/Фото_東京.png"));
     EXPECT_FALSE(MotifPathFitsSavedGame("/home/anna/\xFF\xFE.png"));  // no valid UTF-8
+    // Windows-1252 holds more than Latin-1, and one foreign letter is enough to fail.
+    EXPECT_TRUE(MotifPathFitsSavedGame("/bilder/„Straße“ – 5 €.jpg"));
+    EXPECT_FALSE(MotifPathFitsSavedGame("/bilder/Łódź.png"));
 }
 
+// An umlaut is two bytes in UTF-8 but only one in the saved game.
+TEST(MotifPathFitsSavedGame, TheLimitCountsWindows1252Characters)
+{
+    std::string path = "/bilder/";
+    for (int i = 0; i < 247; ++i)
+        path += "ü";
+    EXPECT_TRUE(MotifPathFitsSavedGame(path));
+    EXPECT_FALSE(MotifPathFitsSavedGame(path + "ü"));
+}
+
+namespace {
+
+struct MotifCase {
+    std::string Name;            // the photo's file name
+    bool MotifAskedFor = false;  // the player wants the motif in the saved game
+};
+
+}  // namespace
+
 // A big photo is cut at 1600 x 1200. Its game loads back with the very same
-// pixels: from the file itself when the saved game can name it, else from
-// the motif embedded in the saved game, even after the photo moved away.
+// pixels: from the motif embedded in the saved game when the player asked for
+// it or the saved game cannot name the file, even after the photo moved away,
+// else from the file itself.
 TEST(MotifName, ABigPhotosGameLoadsBackExactlyWhateverItsName)
 {
     if (!Convert({"-version"}))
         GTEST_SKIP() << "ImageMagick's convert is not installed";
-    for (const char* name : {"foto.png", "Фото_東京.png"}) {
-        SCOPED_TRACE(name);
+    const MotifCase cases[] = {
+        {"foto.png", false},
+        {"foto.png", true},
+        {"Straße_5€.png", false},
+        {"Фото_東京.png", false},
+        {std::string(240, 'a') + ".png", false},  // too long with its folder
+    };
+    for (const MotifCase& motifCase : cases) {
+        SCOPED_TRACE(motifCase.Name + (motifCase.MotifAskedFor ? ", motif asked for" : ""));
         TempFolder dir;
-        const std::string photo = dir / name;
+        const std::string photo = dir / motifCase.Name;
         ASSERT_TRUE(Convert({"-size", "2400x1800", "-seed", "4", "plasma:fractal", photo}));
         auto motif = LoadPicture(photo);
         ASSERT_TRUE(motif.has_value()) << motif.error().message;
@@ -53,11 +84,17 @@
         ASSERT_EQ(game.PieceCount, 16 * 12);
 
         const std::string saved = dir / "spiel.ppl";
-        ASSERT_TRUE(SaveGameToFile(game, {}, saved));  // the player did not ask for the motif
-        const bool embedded = !MotifPathFitsSavedGame(photo);
-        EXPECT_EQ(+ReadSavedGameHeader(saved)->MotifIncluded, embedded ? 1 : 0);
+        SaveOptions options;
+        options.MotifIncluded = motifCase.MotifAskedFor;
+        ASSERT_TRUE(SaveGameToFile(game, options, saved));
+        const bool embedded = motifCase.MotifAskedFor || !MotifPathFitsSavedGame(photo);
+        const auto header = ReadSavedGameHeader(saved);
+        ASSERT_TRUE(header.has_value()) << header.error().message;
+        EXPECT_EQ(+header->MotifIncluded, embedded ? 1 : 0);
         if (embedded)
             std::filesystem::rename(photo, dir / "woanders.png");
+        else
+            EXPECT_EQ(HeaderText(header->MotifPath), photo);
 
         GameState loaded;
         loaded.Curves = game.Curves;
